An operator who gets an error box can read the failure text but cannot take it anywhere. The texts are plain labels, so anyone reporting a failure has to retype it, and details get lost or misspelt.

We want the message boxes to offer copying. Pressing the platform's usual copy keys, or choosing Copy from a right-click menu, should put the box's caption and the texts it displays on the clipboard, in the order shown and separated by blank lines. Hovering over a text should tell the operator that this is possible. The box stays open afterwards.

The message box builds each of its texts through addText, which makes a QLabel, sets word wrap and a minimum width of 280, and adds it to the layout. Nothing there makes the text selectable, and a QLabel does not let the user select plain text by default. The constructor goes on to build the OK button and fix the window frame, and it sets up no command that would take the text out of the dialog. So the operator can only read the text and retype it.

That matters most for ErrorDialog. It shows a general sentence, then the failure's own message, then the line about continuing off line. The middle text is the one that somebody diagnosing the failure needs exactly, because it may contain a status code or a path. An ordinary message box benefits too, and since both kinds pass through the same constructor, one addition there serves both.

The obvious first idea is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selection works within one label at a time, so copying an error box with three texts would take three rounds. A selectable QLabel also brings its own context menu and its own handling of the copy keys, which would compete with a command for the whole dialog. One command that takes everything at once suits a box whose texts are meant to be read together.

For that command I use a QAction owned by the dialog and not a bare QShortcut. The same action can carry the keys and appear in the context menu, once the dialog's context menu policy is Qt::ActionsContextMenu. A QLabel without interactive text passes a context menu request on to its parent, so a right-click on one of the texts reaches the dialog and opens the menu there. I use setShortcuts with QKeySequence::Copy and not a hard-coded Ctrl+C, so that each platform's own copy bindings apply.

The action has to know which labels to read. I could search the dialog's children for QLabel objects when Copy is triggered, but then the order would rest on the order of the child list, and any label added later for another purpose would silently join the copied text. The constructor already knows exactly what it stacks, so I keep a local QList of the labels and append to it at the three places where addText is called. The list is captured by value in the lambda, so no new member is needed and the class declaration stays as it is.

Capturing label pointers is safe here. The labels belong to the dialog through its layout, and the dialog is also the context object of the connection, so the lambda does not run once the dialog is gone. Reading text() and windowTitle() at the moment of copying, and not storing strings during construction, also means that a caption changed after construction is copied as it then reads.

The format needs one decision. A message may itself contain line breaks, and joining the parts with a single line break would blur where one text ends and the next begins. I therefore put a blank line between the parts, which also resembles the spacing on screen. The caption comes first because it tells the reader of a pasted report what kind of box it was. Word wrapping does not enter the copied text, since text() returns the string that was set and not the lines as they are laid out.

Take an ErrorDialog made with the detail "Time-out". Today, pressing Ctrl+C in it does nothing and the clipboard keeps its old content. With the new command the clipboard holds the caption "Error", a blank line, the text of kMessage, a blank line, "Time-out", a blank line, and the text of kOffLineLine. If the detail is empty, the constructor makes no label for it, so the copied text goes straight from kMessage to kOffLineLine with one blank line between them.

A second case is a MessageDialog with template 160 and the message "First line\nSecond line". That template has only its caption and the message, so the copied text is the caption, a blank line, and then the two lines directly below each other. If the message is empty, its label still exists, because the message label is made unconditionally. The helper skips empty labels, so the clipboard then holds the caption alone, without trailing blank lines.

I consider leaving the fixed line out of the copied text, since an instruction to press a button is of little use in a report. But that would make the result differ from what the operator sees, and somebody comparing a paste with a screenshot would wonder what else is missing. Copying what is displayed is the simpler promise and needs no extra rule for each template.

A context menu in a box that never had one is easy to miss, so the labels also get a tooltip that mentions the right-click and the keys. The key text comes from the action's first shortcut in its native form, so the hint matches the binding that really applies. This is a visible addition, but it only appears while the pointer rests on a text and it does not affect the fixed layout.

Copying must not interfere with closing the box. The action only calls setText on the clipboard, so it neither accepts nor rejects the dialog, and the OK button's connection to accept stays as it is. The action is also no widget, so it takes no place in the layout and needs no control id. I set it up before fixWindowFrame, beside the rest of the construction, although an action does not influence the size.

A test should build an ErrorDialog with a detail, trigger the action found through actions(), and compare the clipboard with the full expected string, blank lines included. It should do the same for an empty detail and for a message with a line break, and check that a box which is showing is still visible after the copy. One case should send the copy keys to a shown dialog, since triggering the action directly would not notice a missing shortcut; that case needs the dialog to be the active window, which still has to be checked on the platform that the tests run on.

@@ -4,6 +4,9 @@
  * centred OK button. While shown, a dialog holds one place on the window stack: showEvent pushes
  * it, and done or the destructor pops it. The flag onWindowStack_ makes sure each push is matched
  * by exactly one pop.
+ *
+ * The platform's copy keys and the context menu's Copy put the caption and the stacked texts on
+ * the clipboard, so that an operator can pass a failure on without retyping it.
  */
 #include "ui/look/MessageDialog.h"
 
@@ -13,8 +16,14 @@
 #include "ui/look/WindowFrame.h"
 #include "ui/look/WindowStack.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -22,6 +31,13 @@
 namespace {
 
 constexpr int kBackgroundBitmap = 136;
+
+// The copy command as the context menu shows it.
+constexpr const char* kCopyCaption = "&Copy";
+// The tooltip of the texts; %1 is the platform's copy key.
+constexpr const char* kCopyHint = "Right-click or press %1 to copy this message";
+// Stands between the copied parts. A blank line, because a message may itself have several lines.
+constexpr const char* kCopySeparator = "\n\n";
 
 struct MessageTemplate {
     int id;
@@ -54,6 +70,39 @@
     return label;
 }
 
+// What the copy command puts on the clipboard: the caption, then the labels' texts in the order
+// given. An empty label is left out, so that it leaves no stray blank lines.
+QString copiedText(const QString& caption, const QList<QLabel*>& labels) {
+    QStringList parts;
+    parts.append(caption);
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QString::fromUtf8(kCopySeparator));
+}
+
+// Gives the dialog its copy command, reached by the platform's copy keys and by the context menu.
+// The labels must belong to the dialog: they are read each time the command runs.
+void addCopyAction(QWidget* dialog, const QList<QLabel*>& labels) {
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyCaption), dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, dialog, [dialog, labels] {
+        QGuiApplication::clipboard()->setText(copiedText(dialog->windowTitle(), labels));
+    });
+    dialog->addAction(copyAction);
+    // A right-click on a label is passed on to the dialog, which shows its actions as the menu.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString copyKey = copyAction->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QString::fromUtf8(kCopyHint).arg(copyKey);
+    for (QLabel* label : labels) {
+        label->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(int templateId, const QString& message, QWidget* parent)
@@ -72,13 +121,16 @@
     // The labels stack in this order: the message, the detail when not empty, then the template's
     // fixed line. ErrorDialog passes its fixed kMessage as the message and the failure text as the
     // detail.
+    // The list keeps the same order for the copy command.
+    QList<QLabel*> labels;
     messageLabel_ = addText(layout, message);
     setControlId(messageLabel_, kMessageControl);
+    labels.append(messageLabel_);
     if (!detail.isEmpty()) {
-        addText(layout, detail);
+        labels.append(addText(layout, detail));
     }
     if (layoutTemplate.fixedLine != nullptr) {
-        addText(layout, QString::fromUtf8(layoutTemplate.fixedLine));
+        labels.append(addText(layout, QString::fromUtf8(layoutTemplate.fixedLine)));
     }
 
     auto* okButton = new CxShadeButton(QStringLiteral("&OK"));
@@ -94,6 +146,9 @@
     buttons->addWidget(okButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Copying leaves the dialog open; only its closing goes through done.
+    addCopyAction(this, labels);
     fixWindowFrame(*this, FrameButtons::CloseOnly);
 }
 
